The developer test scene shows its log in a text area, but the tests barely check how failures look there. When the server is gone, they check the log and the token, not what the area displays. Please cover the area's appearance: a failed request shows in the error colour, "Login Failed" shows as the newest row in the normal colour, and the area never holds more lines than it has room for. Error text containing tags must stay escaped inside its colour, and a line exactly at the length limit must stay whole.

The test scene exists so that a developer can press a button and read the result on screen. In the two places where the tests kill the server, they look only behind the screen. The login case checks that Press gives "Login Failed" and that the connector holds no token. The loop over the other handlers checks Logged("error: Failed: "). Both would still pass if the text area showed the failure without its colour, or did not show it at all.

The static checks on TestSceneLogView leave similar room. The error row they pin is "error: Failed: 500", which contains no markup of its own, so nothing shows that an error carrying tags is both escaped and coloured. No check there says that an information row stays uncoloured. For Clip, they cover the boundary between syllables and the word "short", but not a line that sits exactly at the limit.

I read the label's real markup after the existing presses instead of adding further scenarios with a killed server. Both tests already produce the failure, so a separate test would repeat the setup for the same state. A small fixture function, ShownMarkup, steps one frame and returns the label's text. The step matters because the view has an Update and a dirty flag, so the label probably picks up new lines there and not at the moment they are logged. If the scene has no view or no label, the function records a failure and returns an empty string, so a caller does not dereference a null pointer.

In the login case, the visible text should end with "info: Login Failed", since the handler writes that line last and the view puts the newest line at the bottom. I compare the plain text for this, because escaping and colour tags are irrelevant to the order of rows. The raw markup then has to be free of "<color=#FF8080>info: ", which would mean that information is painted as an error. I do not require a red transport line in this test, because login requests are logged with their body withheld and the wording of their failure line would still have to be checked.

The other handlers are the right place for the red row, since the loop already establishes that the log contains "error: Failed: " after each press. After the loop, I expect the markup to contain that text directly behind the colour tag. The view's line count must also be at most MaxLines, which is 8. Six failed requests probably log more than 8 lines together, but I only assert the upper bound, because the exact number of lines per request belongs to the transport.

For Markup, take the single row "error: Failed: <b>500</b>". The present checks never pass such a row, so a version that coloured errors but forgot to escape them could go unnoticed. With the new checks, the plain text must equal the input, "<b>" must not occur in the markup, and the row must start inside the error colour. The row "info: Login Failed" is the useful opposite: it talks about a failure, yet its level is information, so its markup must contain no "<color" at all.

For Clip, MaxLineBytes is 110. A string of 110 letters "a" must come back unchanged, because only longer lines are cut. With 111 letters, the result must be 107 letters followed by "...", which is 110 bytes again. Today an off-by-one that cut a line of exactly 110 bytes would pass, because the cut text is far longer than the limit and "short" is far below it. Writing both expectations in terms of the constant keeps them valid if the limit changes.

The production code stays as it is, and the existing expectations remain in place. The tests do become tied to the colour value #FF8080 in a few more spots, but the static check already fixes that value, so a deliberate change of colour already requires touching this file. I leave out the exact colour of warnings, because no check here establishes it and guessing it would make the tests fragile.

@@ -105,6 +105,18 @@
         return lines.size() == 1 ? Json::parse(lines[0], nullptr, false) : Json();
     }
 
+    // Steps one frame, so that the log area takes over the lines logged so far, and gives the markup its label
+    // then holds.
+    static std::string ShownMarkup() {
+        engine::Runtime::Step();
+        auto* view = engine::FindObjectOfType<TestSceneLogView>();
+        if (view == nullptr || view->text.Get() == nullptr) {
+            ADD_FAILURE() << "the scene has no log area";
+            return {};
+        }
+        return view->text->text();
+    }
+
     AppDataManager* SceneDataManager() const {
         engine::GameObject* object = engine::GameObject::Find("DataManager");
         return object != nullptr ? object->GetComponent<AppDataManager>() : nullptr;
@@ -171,6 +183,10 @@
     scene->settings.secondAccount = shipped.secondAccount;
     server.Kill();
     EXPECT_EQ(Press(&TestScene::OnBtnLoginReq), std::vector<std::string>{"Login Failed"});
+    // The developer reads the outcome on the screen: the newest row, and not painted as an error.
+    const std::string shown = ShownMarkup();
+    EXPECT_TRUE(engine::RichText::PlainText(shown).ends_with("info: Login Failed")) << shown;
+    EXPECT_EQ(shown.find("<color=#FF8080>info: "), std::string::npos) << shown;
     EXPECT_FALSE(connector->HasAccessToken());
 }
 
@@ -194,6 +210,12 @@
         EXPECT_EQ(Press(handler), std::vector<std::string>{});
         EXPECT_TRUE(Logged("error: Failed: ")) << "the transport still says the request failed";
     }
+    // The transport's error is all the developer gets to see of these presses, so it has to stand out.
+    const std::string shown = ShownMarkup();
+    EXPECT_NE(shown.find("<color=#FF8080>error: Failed: "), std::string::npos) << shown;
+    auto* view = engine::FindObjectOfType<TestSceneLogView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_LE(view->Lines().size(), TestSceneLogView::MaxLines) << "no more lines than the area has room for";
 }
 
 TEST_F(TestSceneTest, TheDataButtonTwiceAddsAnimalsOnceButExperienceTwiceAndUploadsTheLocalRecords) {
@@ -354,6 +376,15 @@
     EXPECT_EQ(markup.find("<b>"), std::string::npos);
     EXPECT_NE(markup.find("<color=#FF8080>error: Failed: 500</color>"), std::string::npos) << "errors stand out";
 
+    // Tags inside an error are escaped as well, within the colour of the row.
+    const std::string error = "error: Failed: <b>500</b>";
+    const std::string errorMarkup = TestSceneLogView::Markup({error});
+    EXPECT_EQ(engine::RichText::PlainText(errorMarkup), error);
+    EXPECT_EQ(errorMarkup.find("<b>"), std::string::npos);
+    EXPECT_NE(errorMarkup.find("<color=#FF8080>error: Failed: "), std::string::npos);
+    // The level decides the colour: information stays plain even when it tells of a failure.
+    EXPECT_EQ(TestSceneLogView::Markup({"info: Login Failed"}).find("<color"), std::string::npos);
+
     std::string korean;
     // Grows to at least twice the limit, so the text must be cut whatever the limit is.
     while (korean.size() < 2 * TestSceneLogView::MaxLineBytes)
@@ -366,6 +397,10 @@
     // can be used, which is 32 whole syllables.
     EXPECT_EQ((cut.size() - 3) % std::string("꽃").size(), 0u) << "no syllable is split";
     EXPECT_EQ(TestSceneLogView::Clip("short"), "short");
+    // A line of exactly the limit still fits; with one byte more, the dots take the place of the last three.
+    const std::string full(TestSceneLogView::MaxLineBytes, 'a');
+    EXPECT_EQ(TestSceneLogView::Clip(full), full);
+    EXPECT_EQ(TestSceneLogView::Clip(full + "a"), full.substr(0, full.size() - 3) + "...");
 }
 
 } // namespace
